The thumbnail grid tests never check which cell is the grid's current one, although clicks and MoveCursorTo both set it, and MoveCursorTo has no test at all. A cursor on the wrong cell, or one left scrolled out of view, would go unnoticed.

Please cover MoveCursorTo: it should follow the display order, scroll the cell into view, report no click, and do nothing for a webcam that is not shown. The existing tests for a plain click, a right click and presses outside the cells should also state where the current cell ends up.

The fixture drives a ThumbnailGrid over a TDrawGrid1, and its tests judge a click by the source's selection, the host's call log and PreviousWebcam. The grid holds one more piece of state that a user sees and that these tests leave alone: its current cell, readable through Col and Row. The test for presses outside the shown webcams even has a comment saying that webcam 2 becomes the grid's current cell, but nothing asserts it.

MoveCursorTo is the larger gap. Its declaration promises four things: the current cell moves to the webcam's cell, that cell is scrolled into view, no click is reported, and a webcam that is not shown changes nothing. Each promise can break separately. An implementation that took the webcam number minus one as the cell would look right with the default source, where webcam n sits in cell n - 1, and would go wrong as soon as the display order differs.

I therefore want a display map that is neither in number order nor complete. With the cells set to 4, 9, 2, 7, 1, 8 in five columns, webcam 8 is in cell 5, which is column 0, row 1. Number arithmetic would give cell 7, column 2, row 1, so the two readings cannot be confused. Webcam 1 is in cell 4, the last column of the first row, which checks the column end of the division as well.

The cases for webcams without a cell belong in the same sequence, each placed after a successful move. Webcam 5 exists but is hidden, 0 means no webcam, and 11 is beyond the ten that the source has. After webcam 8 the cursor is at (0, 1), and asking for webcam 5 has to leave it there. After webcam 1 it is at (4, 0), and both 0 and 11 have to leave it there. Starting these from (0, 0) would be weaker, because a wrong reset to the first cell would then pass.

For the promise about clicks I look at several effects. A counter in the grid's OnClick handler catches a click that the control itself reports. The host's call log and the selection catch the case where the move is treated as a press. PreviousWebcam is useful too: the test makes webcam 3 current, and Current resets PreviousWebcam to 0, so a simulated plain click would record 3 there. With webcams 3 and 5 selected beforehand, a stray marking step would also show up in the selection.

Scrolling needs a list longer than the viewport. Forty webcams in a grid 500 wide and 300 high, with cells of 98 x 106, leave four columns beside the scroll bar and ten rows, of which two fit whole. Webcam 40 is then in column 3, row 9, well below the first screen. The test shows the grid before moving, since the viewport's real size matters here and a widget that has never been shown may not have laid out its children yet.

I compare the cell's rectangle with the viewport's rectangle rather than fixing the top row after the downward move. The contract says only that the cell is scrolled into view, so whether the grid puts it at the bottom edge or elsewhere is its own choice. Going back to webcam 1 is different, because row 0 is fully in view only when TopRow is 0, so that value can be asserted directly. Between the two moves, webcam 41 checks that a number outside the list keeps both the cursor and the scroll position.

The existing click tests need only one assertion each. A plain press on column 2, row 1 leaves the current cell at (2, 1). The right press on column 1, row 1 has to leave it at (0, 0), where it starts, because of the mouse presses only a left one moves TDrawGrid1's current cell. After the press on column 1, row 0, the presses at (495, 20) and (20, 290) hit no cell, so the cursor stays at (1, 0). I put that last check before the press on the empty cell, since an empty cell is still a cell of the grid and a left press there may well move the cursor.

All these checks compare a column and a row together, so a small fixture helper that returns them as a QPoint keeps each one to a single line, and a failure reports both coordinates. The alternative is a pair of assertions on Col and Row at every place, which is longer and splits one fact in two. QPoint is already compared with EXPECT_EQ here, for the drag start point, so it fits the style.

The comment at the top lists what the assertions look at, so it has to mention the current cell as well. The existing assertions stay as they are, and the new ones rest on the documented behaviour of MoveCursorTo and TDrawGrid1. The point to confirm when the tests run is the scrolling case, because it depends on the viewport having its final size as soon as show returns, which Qt probably ensures by delivering the pending resize during that call.

@@ -4,7 +4,7 @@
  * The fixture sizes the grid, sets the thumbnail size and the source, and then runs the resize
  * timer handler by hand, so columns and rows exist before each test. Presses aim at cell centres
  * worked out from the 98 x 106 cells. The assertions check the source's selection, the host's call
- * log and how often the source was queried.
+ * log, how often the source was queried and which cell is the grid's current one.
  */
 #include "ui/grid/thumbnail_grid.h"
 
@@ -58,6 +58,8 @@
     void Select(std::initializer_list<int> webcams) {
         for (int webcam : webcams) source.SetSelected(webcam, true);
     }
+    // The grid's current cell as (column, row).
+    QPoint CurrentCell() const { return QPoint(grid.Col(), grid.Row()); }
     void Current(int webcam) {
         host.current = webcam;
         // PreviousWebcam is reset so that nothing from an earlier click counts as the previous
@@ -112,6 +114,7 @@
     EXPECT_EQ(source.Selected(), Webcams{8});
     // PreviousWebcam keeps the webcam that was current before the click.
     EXPECT_EQ(thumbnails.PreviousWebcam, 2);
+    EXPECT_EQ(CurrentCell(), QPoint(2, 1));
     // DragStartPoint holds the press in global coordinates.
     EXPECT_EQ(thumbnails.DragStartPoint, grid.viewport()->mapToGlobal(QPoint(2 * 98 + 49, 106 + 53)));
 }
@@ -165,6 +168,7 @@
     EXPECT_EQ(host.popupPoint, grid.viewport()->mapToGlobal(QPoint(98 + 49, 106 + 53)));
     EXPECT_EQ(source.Selected(), Webcams{3});
     EXPECT_EQ(thumbnails.PreviousWebcam, 3);
+    EXPECT_EQ(CurrentCell(), QPoint(0, 0));  // only a left press moves the current cell
 }
 
 TEST_F(ThumbnailGridTest, PressesOutsideTheShownWebcamsDoNothing) {
@@ -175,6 +179,7 @@
     host.calls.clear();
     PressAt(QPoint(495, 20));  // beside the last column
     PressAt(QPoint(20, 290));  // below the last row
+    EXPECT_EQ(CurrentCell(), QPoint(1, 0));  // still webcam 2's cell
     Press(4, 1);               // an empty cell
     // A middle-button press on a shown webcam is ignored as well.
     Press(1, 0, Qt::MiddleButton);
@@ -326,6 +331,56 @@
     EXPECT_LE(source.cellsAsked, 10);
 }
 
+TEST_F(ThumbnailGridTest, MoveCursorToFollowsTheDisplayMapWithoutAClick) {
+    struct Case {
+        int webcam;
+        QPoint cell;
+    };
+    // Six of the ten webcams are shown, five in the first row and webcam 8 alone in the second.
+    source.cells = {4, 9, 2, 7, 1, 8};
+    Current(3);
+    Select({3, 5});
+    int clicks = 0;
+    grid.OnClick = [&] { ++clicks; };
+    for (const Case& c : {Case{8, QPoint(0, 1)},
+                          Case{5, QPoint(0, 1)},   // not shown: the cursor stays
+                          Case{1, QPoint(4, 0)},
+                          Case{0, QPoint(4, 0)},   // no webcam
+                          Case{11, QPoint(4, 0)},  // out of range
+                          Case{9, QPoint(1, 0)}}) {
+        thumbnails.MoveCursorTo(c.webcam);
+        EXPECT_EQ(CurrentCell(), c.cell) << "to " << c.webcam;
+    }
+    // A click would have called the host, changed the selection and set PreviousWebcam to 3.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(source.Selected(), (Webcams{3, 5}));
+    EXPECT_EQ(thumbnails.PreviousWebcam, 0);
+}
+
+// Forty webcams take four columns beside the scroll bar and ten rows, of which two fit whole.
+TEST_F(ThumbnailGridTest, MoveCursorToScrollsTheCellIntoView) {
+    source = FakeSource(40);
+    thumbnails.resizetimerTimer();
+    grid.show();  // gives the viewport its real size
+    ASSERT_EQ(grid.ColCount(), 4);
+    ASSERT_EQ(grid.RowCount(), 10);
+    const auto inView = [&](int col, int row) { return grid.viewport()->rect().contains(grid.CellRect(col, row)); };
+    EXPECT_FALSE(inView(3, 9));
+    thumbnails.MoveCursorTo(40);
+    EXPECT_EQ(CurrentCell(), QPoint(3, 9));
+    EXPECT_TRUE(inView(3, 9));
+    EXPECT_FALSE(inView(0, 0));
+    // A webcam out of range moves neither the cursor nor the view.
+    const int top = grid.TopRow();
+    thumbnails.MoveCursorTo(41);
+    EXPECT_EQ(CurrentCell(), QPoint(3, 9));
+    EXPECT_EQ(grid.TopRow(), top);
+    thumbnails.MoveCursorTo(1);
+    EXPECT_EQ(CurrentCell(), QPoint(0, 0));
+    EXPECT_EQ(grid.TopRow(), 0);
+}
+
 TEST_F(ThumbnailGridTest, HintsNameDescriptionAndAddressWithLfCr) {
     source.webcams[0].description = "Vue du port";
     // (110, 120) is column 1, row 1, which is cell 6 and webcam 7. Webcam 7 has no description, so
